When a queue test fails because messages come out in the wrong order, its failure text gives plain decimal numbers such as 32770 or 275. The reader must convert them and look them up before learning which message arrived. The tests for posts before paint before timers, for posts overtaking a due timer, and for peeking without removing should say by name which message they got. A message they have no name for should appear in hexadecimal, as the header writes it. What these tests check must stay exactly as strict as it is now.

The tests in this file are about order, so the useful part of a failure is which message arrived in place of the expected one. The present texts answer that with a number. In MessagesPostedWhileHandlingComeBeforeADueTimer, the three failure texts end in message.message, which is a UINT, so the stream writes it in decimal. The final check of PeekWithoutRemovingLeavesTheMessageForGetMessage does the same with peeked.message.

These numbers are awkward to trace back. kFirst and kSecond are WM_APP + 1 and WM_APP + 2, and winuser.h defines WM_APP as 0x8000, so they print as 32769 and 32770. WM_TIMER is 0x0113 there and prints as 275. The header lists its messages in hexadecimal, so a search for the decimal number finds nothing, and the reader has to convert it first.

PostedMessagesComeBeforePaintBeforeDueTimers has no text of its own. It passes the result of takeMessages(4) straight to EXPECT_EQ, and GoogleTest prints both vectors as lists of decimal numbers. Suppose the timer overtakes the paint. The report then sets 32769, 32770, 275, 15 against 32769, 32770, 15, 275. The swap is there, but nothing says that it is a tick against a paint.

I want a small function that turns a message number into the name the tests use for it, and a second one that joins the names of a whole vector. With the same swap, the report for the order test then also says "expected: kFirst, kSecond, WM_PAINT, WM_TIMER" and, on the next line, "got: kFirst, kSecond, WM_TIMER, WM_PAINT". In the overtaking test, a tick that arrives too early reads "expected the message posted meanwhile, got WM_TIMER", where today the same text ends in 275.

The alternative would be to stream std::hex in each failure text. That makes the numbers searchable, but 0x8002 still has to be matched to kSecond by hand, and each text would need its own prefix and manipulator. Another option is to compare names instead of numbers in the checks. I reject that because the checks should keep comparing the values that the queue hands out, and the names should only explain a failure. A mistake in the naming function can then mislead a reader, but it cannot make a wrong order pass.

The function needs names only for the messages that these tests work with: the two posted ones, WM_PAINT, WM_TIMER and WM_QUIT. WM_QUIT belongs there because PeekMessageA can hand it out like any other message, so the empty-queue check could meet it. Copying the whole list from winuser.h would be a second table to maintain for messages that nobody expects here. Anything else falls through to hexadecimal, so a stray WM_SETCURSOR, defined as 0x0020, reads "message 0x20". That form needs a string stream, hence the <sstream> include.

The vector version has to cope with short results. takeMessages stops early on WM_QUIT and does not record it, so the vector can hold fewer than four entries, or none. A short list simply shows fewer names, and I want an empty one to say "no messages", because a blank after "got:" looks like a broken text. The names are joined with a comma and a space, in the order in which the messages were taken.

The order test also needs the result in a variable, because the failure text has to name the same messages that the comparison saw. Calling takeMessages a second time inside the text would take more messages from the queue, and with nothing left to do such a wait trips the watchdog. So the four messages are taken once into a local vector, after the expected list is built, and both the comparison and the text read from it. The queue sees the same calls as before.

In the peek test, the check that GetMessageA returns kFirst has no text at all, although it fails in the same way as its neighbours. I give it one that says the peeked message should still be there and names the message that came instead. The wParam check stays bare, because 11 is a plain payload and needs no name. For the last check, the text is still built only after PeekMessageA has returned a message, so peeked holds the message that is being reported.

No comparison changes: each check keeps its operands and its ASSERT or EXPECT form, apart from the taken vector now having a name. On a passing run, GoogleTest does not evaluate the streamed texts, so the naming functions do not run at all. I do not add a test for them, since they only word failures. The way to confirm the wording is to swap two entries of the expected list locally and read the report, and the suite itself should pass as it does today.

@@ -1,4 +1,5 @@
 // The one message queue: what GetMessage hands out first when several kinds of work wait.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 // message such as WM_PAINT.
 constexpr UINT kFirst = WM_APP + 1;
 constexpr UINT kSecond = WM_APP + 2;
+
+// Names a message for a failure text, where the bare number would print in decimal. A message
+// that these tests do not work with comes out in hexadecimal, as winuser.h lists it.
+std::string messageName(UINT message) {
+    switch (message) {
+        case kFirst:
+            return "kFirst";
+        case kSecond:
+            return "kSecond";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_QUIT:
+            return "WM_QUIT";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// The names in the order given, for the failure text of a whole sequence.
+std::string messageNames(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string names;
+    for (const UINT message : messages) {
+        if (!names.empty()) names += ", ";
+        names += messageName(message);
+    }
+    return names;
+}
 
 // Dispatches what it takes, so a paint is really handled and does not stay due. It stops early on
 // WM_QUIT, which is not recorded. Ask for no more messages than are waiting, because a wait with
@@ -52,7 +86,10 @@
     PostMessageA(dialog, kSecond, 0, 0);
 
     const std::vector<UINT> expected = {kFirst, kSecond, WM_PAINT, WM_TIMER};
-    EXPECT_EQ(takeMessages(4), expected);
+    // Kept, because the failure text must name the same messages that were compared.
+    const std::vector<UINT> taken = takeMessages(4);
+    EXPECT_EQ(taken, expected) << "expected: " << messageNames(expected) << "\n"
+                               << "     got: " << messageNames(taken);
 }
 
 TEST_F(Queue, MessagesPostedWhileHandlingComeBeforeADueTimer) {
@@ -62,14 +99,17 @@
 
     MSG message;
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, kFirst) << "expected the posted message first, got " << message.message;
+    EXPECT_EQ(message.message, kFirst)
+        << "expected the posted message first, got " << messageName(message.message);
     // The timer has been due since before the first message was taken, and this newer post must
     // still overtake it.
     PostMessageA(dialog, kSecond, 0, 0);
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, kSecond) << "expected the message posted meanwhile, got " << message.message;
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER)) << "expected the tick last, got " << message.message;
+    EXPECT_EQ(message.message, kSecond)
+        << "expected the message posted meanwhile, got " << messageName(message.message);
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER))
+        << "expected the tick last, got " << messageName(message.message);
 }
 
 TEST_F(Queue, PeekWithoutRemovingLeavesTheMessageForGetMessage) {
@@ -79,12 +119,13 @@
     ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
     MSG taken;
     ASSERT_TRUE(GetMessageA(&taken, nullptr, 0, 0));
-    EXPECT_EQ(taken.message, kFirst);
+    EXPECT_EQ(taken.message, kFirst)
+        << "expected the peeked message to be still there, got " << messageName(taken.message);
     EXPECT_EQ(taken.wParam, 11u);
     // The message was peeked at and then taken once, so nothing may remain. PeekMessage reports
     // that with FALSE, where GetMessage would wait.
     EXPECT_FALSE(PeekMessageA(&peeked, nullptr, 0, 0, PM_REMOVE))
-        << "expected an empty queue, got message " << peeked.message;
+        << "expected an empty queue, got " << messageName(peeked.message);
 }
 
 TEST_F(Queue, QuitEndsGetMessageAfterThePostedMessages) {
